The death tests look at the fall only at a few chosen frames and at its last frame. A life taken too early, a level rebuilt halfway down or a figure that jerks between two chosen frames would pass unnoticed. Please make the tests follow the fall on every frame: the figure waits, rises and then drops without jumps, and the life count, the level and the screen stay as they were until it is out of the level. Also pin down that a game-over screen comes once and stays for the next second, and that the rebuilt level's probe really exists when its updates are counted.

The death fall is a sequence in time, but the present tests mostly check points in it. The sample loop runs `world.step(s.frame - frame)` and looks at the figure only when it lands on a listed frame. The test for losing a life runs `world.step(kRemovalFrame)` in one call and looks at the result afterwards. Whatever happens inside those steps goes unseen.

The widest gap in the samples is between frame 74, where y is 141, and frame 157, where y is 525. The 82 frames between them are not examined. If the figure shot down to y 400 at frame 90 and then crept to 525, both samples would still match. The picture and `fY` are compared at the sampled frames only, so a picture that lagged behind in between would pass as well.

The gap matters more for the consequences of the death. Take the case that starts with two lives. If the life were taken at frame 100 instead of at the bottom, `Hud->Lives` would still be 1 after frame 158, and the present check would pass. With a check on each of the first 157 frames, frame 100 reports 1 where 2 is expected. The same holds for a game-over screen that appears while the figure is still in the air.

So I want one way to advance the fall that states what must hold while it lasts. `stepFalling` runs a number of frames and, after each one, checks that the same figure is still the only one, that its picture is on `layerEffects`, that the life count has not moved, that there is no game-over screen and no probe, that the state is 1, that the level is 40 wide and that the hero is not controllable. A comment in `DeadPelko`'s header says that the life, the rebuild and the game-over screen come at the bottom, so these checks follow from the class's own description.

I considered adding more rows to the sample table instead. That would pin exact positions, but `grav` is a double and `fY` an integer, so positions near the turn depend on truncation. A long table of such numbers would be hard to read and would still say nothing about lives or the level. The existing samples stay for the exact positions, and a separate test describes the movement between them.

For that movement I use three phases. The figure stands still before frame 41, does not move down before frame 74, and does not move up from frame 74 on. In both moving phases I allow zero movement in a frame, because around the top two neighbouring frames share the same y: the samples give 141 at both 73 and 74.

The limit on movement is 5 px in a frame. It matches the starting `grav` of -5, and the step from y 165 at frame 63 to 161 at frame 64 shows the rise already slowing. On the way down, 83 steps cover 384 px, which averages a little over 4.6 px, so a limit of 5 leaves only 31 px of slack over the whole drop. In the example above, the figure that reaches y 400 by frame 90 would need 259 px in 16 steps, where the limit allows 80, so the new test fails on it. The falling speed is probably held at 5 by the class, which would explain why the drop is so even.

The motion test takes its first reading after one frame, not straight after the death. The position of a freshly constructed figure is an internal detail, while the position after an update is what the game shows. From there it compares each frame with the one before, and it also compares the picture's y with `fY` every time.

`stepFalling` reads the life count on entry and compares against that value, so it needs no parameter and works in each test, whatever count the test has set. The motion test calls it one frame at a time, and a life lost in any single frame still shows, because the count is read before that frame runs. The helper uses fatal assertions when the figure is missing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after the helper had given up and could read a figure that is already gone.

The fixture's `fall` and `gameOvers` each spell out a search through a live list. The test support header already has `firstOf` and `countOf` for exactly this, and I now need counts of figures and probes as well. Writing the two helpers through those templates, and adding `probes` in the same form, keeps the three alike. The hand-written `std::count_if` then disappears, and with it this file's own reason to include `<algorithm>`.

In the life-loss test, the last frame now runs separately from the 157 before it. The checks after it stay as they are, but they now say more. The lives are known to be unchanged at frame 157, so the difference seen afterwards belongs to frame 158 alone. This applies both to the case that rebuilds the level and to the one that ends the game.

The game-over outcome needs a look beyond its first frame too. The present check counts one screen right after the fall, but a screen that vanished one frame later, or a second one that joined it, would not be noticed. The new test starts with no lives left and watches 60 frames from the removal frame on, with no key pressed. `GameOver` is described as drawn over the running level and offering continue or quit, so without input it should simply stay, with the lives at 0, the level still 40 wide and the state still 1.

The rebuild test has a quieter weakness. It expects `Probe::updates` to be 0 after the rebuild, to prove that the effect walk stopped. That number would also be 0 if the rebuilt level had no probe at all, and the check would then prove nothing. Requiring exactly one probe next to it makes the zero meaningful. Because `stepFalling` requires no probes during the fall, the one found afterwards must have come from the rebuild.

I leave the exact velocity curve alone, since the samples already guard its shape. I also add no expectation about the figure's x. The tests keep their existing expectations, and the game itself does not change. The extra cost is a handful of list searches in each frame of a few short runs, which is negligible beside stepping the game.

@@ -1,7 +1,5 @@
 // The death fall and what follows it: a rebuild with a life less, or the game-over screen.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "objects/levels/LevelSource.hpp"
 #include "objects/levels/Placements.hpp"
@@ -36,7 +34,11 @@
     return source;
 }
 
-constexpr int kRemovalFrame = 158; // from y 280: up to 141, then down past 525
+// The fall by frames: still at y 280, up to 141, then down past 525.
+constexpr int kRiseFrame = 41;     // the first frame that moves up
+constexpr int kDropFrame = 74;     // from here on the figure never moves up again
+constexpr int kRemovalFrame = 158; // the figure is out of the level
+constexpr int32_t kTopSpeed = 5;   // px in one frame, up or down
 
 struct Death : ::testing::Test {
     TestWorld world;
@@ -52,14 +54,28 @@
         Player::ResetPlayer(500, 301); // small, on the ground
         Pelko::hitPlayer();
     }
-    static DeadPelko* fall() {
-        for (auto& e : Pelko::instEffects)
-            if (auto* d = dynamic_cast<DeadPelko*>(e.get())) return d;
-        return nullptr;
-    }
-    static size_t gameOvers() {
-        return size_t(std::count_if(Pelko::instObjects.begin(), Pelko::instObjects.end(),
-                                    [](auto& o) { return dynamic_cast<GameOver*>(o.get()); }));
+    static DeadPelko* fall() { return firstOf<DeadPelko>(Pelko::instEffects); }
+    static size_t gameOvers() { return countOf<GameOver>(Pelko::instObjects); }
+    static size_t probes() { return countOf<Probe>(Pelko::instEffects); }
+    // Runs `frames` frames that must all leave the figure falling: until it is out of the
+    // level, the death costs no life and changes neither the level nor the screen.
+    void stepFalling(int frames) {
+        DeadPelko* dead = fall();
+        ASSERT_NE(dead, nullptr);
+        const int32_t lives = Pelko::Hud->Lives;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            world.step();
+            ASSERT_EQ(fall(), dead);
+            EXPECT_EQ(countOf<DeadPelko>(Pelko::instEffects), 1u);
+            EXPECT_TRUE(Pelko::layerEffects->contains(dead->GFX));
+            EXPECT_EQ(Pelko::Hud->Lives, lives);
+            EXPECT_EQ(gameOvers(), 0u);
+            EXPECT_EQ(probes(), 0u); // not rebuilt yet
+            EXPECT_EQ(Pelko::sequence, 1u);
+            EXPECT_EQ(Pelko::levelWid, 40u);
+            EXPECT_FALSE(Pelko::playerControllable);
+        }
     }
 };
 
@@ -74,13 +90,35 @@
                    {63, 165}, {64, 161}, {73, 141}, {74, 141}, {157, 525}};
     int frame = 0;
     for (const Sample& s : samples) {
-        world.step(s.frame - frame);
+        ASSERT_NO_FATAL_FAILURE(stepFalling(s.frame - frame));
         frame = s.frame;
         ASSERT_EQ(fall(), dead) << s.frame;
         EXPECT_EQ(dead->fY, s.y) << s.frame;
         EXPECT_EQ(dead->GFX->y, s.y) << s.frame;
     }
     EXPECT_FALSE(Pelko::playerControllable);
+}
+
+TEST_F(Death, TheFigureMovesWithoutJumpsOnEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(stepFalling(1));
+    DeadPelko* dead = fall();
+    int32_t before = dead->fY;
+    for (int frame = 2; frame < kRemovalFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(stepFalling(1));
+        const int32_t moved = dead->fY - before;
+        before = dead->fY;
+        EXPECT_EQ(dead->GFX->y, dead->fY);
+        if (frame < kRiseFrame) {
+            EXPECT_EQ(moved, 0);
+        } else if (frame < kDropFrame) {
+            EXPECT_LE(moved, 0);
+            EXPECT_GE(moved, -kTopSpeed);
+        } else {
+            EXPECT_GE(moved, 0);
+            EXPECT_LE(moved, kTopSpeed);
+        }
+    }
 }
 
 TEST_F(Death, AtTheBottomALifeIsLostOrTheGameIsOver) {
@@ -94,7 +132,8 @@
         die();
         Pelko::Hud->Lives = c.lives;
         auto picture = fall()->GFX;
-        world.step(kRemovalFrame);
+        ASSERT_NO_FATAL_FAILURE(stepFalling(kRemovalFrame - 1));
+        world.step();
         EXPECT_EQ(fall(), nullptr);
         EXPECT_FALSE(Pelko::layerEffects->contains(picture));
         EXPECT_EQ(Pelko::Hud->Lives, c.livesAfter);
@@ -107,12 +146,26 @@
     }
 }
 
+TEST_F(Death, TheGameOverScreenComesOnceAndStays) {
+    Pelko::Hud->Lives = 0;
+    ASSERT_NO_FATAL_FAILURE(stepFalling(kRemovalFrame - 1));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        world.step();
+        ASSERT_EQ(gameOvers(), 1u);
+        EXPECT_EQ(fall(), nullptr);
+        EXPECT_EQ(Pelko::Hud->Lives, 0);
+        EXPECT_EQ(Pelko::sequence, 1u);
+        EXPECT_EQ(Pelko::levelWid, 40u);
+    }
+}
+
 TEST_F(Death, TheRebuildEndsTheEffectWalkButStillAgesKeysAndMovesTheCamera) {
     Pelko::Hud->Lives = 2;
     // Entries below the fall: a walk that went on after the rebuild would reach the probe.
     for (int i = 0; i < 3; ++i)
         Pelko::instEffects.insert(Pelko::instEffects.begin(), std::make_unique<Effect>());
-    world.step(kRemovalFrame - 1);
+    ASSERT_NO_FATAL_FAILURE(stepFalling(kRemovalFrame - 1));
     Probe::updates = 0;
     EXPECT_EQ(Pelko::scrollX, -300); // set on the hero at the moment of death
     world.press(keys::Z);
@@ -122,6 +175,7 @@
     EXPECT_EQ(Player::pX, 300); // the start of the rebuilt level
     EXPECT_EQ(Pelko::scrollX, -100);
     EXPECT_EQ(Pelko::layerFore->x, -100);
+    EXPECT_EQ(probes(), 1u); // it is there, and the walk did not reach it
     EXPECT_EQ(Probe::updates, 0);
     EXPECT_EQ(Pelko::decreaseI, 0u);
 }
